The tests check that a program refused for being run out of order says which step to run first. They say little about what the refusal does to the reports that earlier steps left. The one check there looks only for the stop line, so a refused run that empties or rewrites `dead001.out` still passes. A user who starts a program too early must not lose a finished report. For each out-of-order case, and for the refused `VARL-HK` run, the tests should fail and name the report when the contents of `input.chk`, `dead001.out` or `tendon.out` change.

The comment in the refusal test promises that the reports stay as they were, but the assertions below it are weaker than that. After `VARL-HK` is refused, the loop reads each of the three reports and expects that the text " xxx错误! 运行中止" does not occur in it. This shows that no stop line is written. It does not show that the rest of the report survives.

The gap is widest in the worst case. Suppose `VARL-HK` opened `dead001.out` for writing before it noticed the missing combinations, and so left it empty. `read_file` returns an empty string for an empty file and also for one it cannot read, `find` on that string gives `npos`, and the present check passes. With a comparison of contents, the bytes held before the run differ from the empty string, the list of changed reports is `{"dead001.out"}`, and the expectation of an empty list fails with that name in its message.

The out-of-order cases have the same need. Each runs a program that must end with exit code 1, then looks at standard output and standard error, and does not look at the result files at all. If `varl-rk` wrote a heading over `input.chk` before it refused, its exit code and its texts could still be right and the case would pass. These cases are the natural place for the check, because they already start many programs too early and the extra cost is a few small file reads for each.

I use two helpers for both tests. `first_reports` reads the three reports into a map from name to bytes, and `changed_reports` returns the names whose bytes differ now. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole GBK reports into the test log. A list of names says what is wrong in one line. I keep the list of reports to the three names that the refusal test already uses. Comparing the entire RESULT folder would be broader, but it might catch a file that a program may rightly touch, and I have no ground for claiming otherwise.

The snapshot belongs inside the loop over the cases, immediately before the run, and not once for the whole stage. If it were taken once, the first program that damaged a report would make the later cases of that stage fail too, although they did nothing. Taken for each case, the failure falls under the `SCOPED_TRACE` of the program that caused it.

A missing report reads as an empty string, which works in two ways. Where no step has run, all three entries are empty, and a refused program that creates one of the reports with any text in it is caught as a change. An empty file created where there was none is not told apart, and I accept that, since it holds nothing a user could mistake for a report. The other side is that a comparison of empty with empty proves nothing if a name is wrong. Therefore I also expect `input.chk` to hold text whenever a stage has steps, and both `input.chk` and `dead001.out` to hold text in the refusal test. I do not demand the same of `tendon.out`, because whether this data always fills it still has to be checked.

In the refusal test the search for the stop line after the completed chain stays, now on the bytes held in the map. The second search after the refusal becomes the comparison. Nothing is lost by this: if no report holds the stop line before the run and the contents are equal after it, none holds the line afterwards. The check that `varl-chk.out` does not exist stays as it is.

No program has to change for this. The expectations rest on what the test's own comment already states, that a refusal leaves the reports as they were. The description at the head of the file should also say this, since it lists what these tests hold the programs to. The only new header is `<map>`, and the structured bindings need C++17, which `std::filesystem` in the test support already requires.

@@ -4,12 +4,15 @@
 // - a program started before the step that writes its inputs shows in its window, in Chinese, the
 //   step to run first (the menu item of VARLW), and names the file and the program in English only
 //   on standard error;
+// - a program refused in this way leaves the reports of the steps before it as they were, so that
+//   a step taken too early costs the user no finished report;
 // - a run that stops after it has begun a report ends that report with a line that says so and
 //   why, so that it is never taken for a complete report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
         for (const char* word : {"does not exist", "cannot be used", " first", "File "})
             if (line.find(word) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The reports that the chain's first steps (varl-in, varl-dd) leave, by name, with the bytes they
+// hold now (empty for a report that is not there).
+std::map<std::string, std::string> first_reports(const TempProject& p) {
+    std::map<std::string, std::string> held;
+    for (const char* report : {"input.chk", "dead001.out", "tendon.out"})
+        held[report] = read_file(p.result(report));
+    return held;
+}
+
+// The names of the reports whose bytes are no longer those of `before` (from first_reports): a
+// failed check then names the reports instead of printing them whole.
+std::vector<std::string> changed_reports(const TempProject& p,
+                                         const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [report, bytes] : before)
+        if (read_file(p.result(report)) != bytes) changed.push_back(report);
+    return changed;
 }
 
 TEST(OutOfOrder, EachProgramNamesTheStepToRunFirstInChinese) {
@@ -86,11 +108,17 @@
         ASSERT_NO_FATAL_FAILURE(run_template_chain(p, s.steps));
         for (const Case& c : s.cases) {
             SCOPED_TRACE(c.program);
+            // Held anew for each case, so that a changed report is laid to the program that did it.
+            const std::map<std::string, std::string> before = first_reports(p);
+            if (!s.steps.empty()) {
+                EXPECT_FALSE(before.at("input.chk").empty());
+            }
             const RunResult r = p.run(bin_program(c.program));
             EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
             EXPECT_NE(r.out.find(c.screen), std::string::npos) << r.out;
             EXPECT_EQ(english_lines(r.out), std::vector<std::string>{}) << r.out;
             EXPECT_NE(r.err.find("run " + c.writer + " first"), std::string::npos) << r.err;
+            EXPECT_EQ(changed_reports(p, before), std::vector<std::string>{});
         }
     }
 }
@@ -171,13 +199,15 @@
     TempProject p;
     ASSERT_NO_FATAL_FAILURE(run_template_chain(p, {{"varl-in", ""}, {"varl-dd", "influence = yes\n"}}));
     const std::string stopped = gbk(" xxx错误! 运行中止");
-    const std::vector<std::string> reports = {"input.chk", "dead001.out", "tendon.out"};
-    for (const std::string& report : reports)
-        EXPECT_EQ(read_file(p.result(report)).find(stopped), std::string::npos) << report;
-    // The section checks refused for want of the combinations: the reports stay as they were.
+    const std::map<std::string, std::string> before = first_reports(p);
+    EXPECT_FALSE(before.at("input.chk").empty());
+    EXPECT_FALSE(before.at("dead001.out").empty());
+    for (const auto& [report, bytes] : before)
+        EXPECT_EQ(bytes.find(stopped), std::string::npos) << report;
+    // The section checks refused for want of the combinations: the reports stay as they were,
+    // byte for byte, and so without the line too.
     EXPECT_EQ(p.run(bin_program("VARL-HK")).exit_code, 1);
-    for (const std::string& report : reports)
-        EXPECT_EQ(read_file(p.result(report)).find(stopped), std::string::npos) << report;
+    EXPECT_EQ(changed_reports(p, before), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(p.result("varl-chk.out")));
 }
 
